Several package cases of `FWUpdateSymbol` pass even when the wrong thing ends up mounted. They check return values and log lines, or use an empty package whose content cannot be missed. The suite should catch a repeated mount that shows outdated content, a failed mount that disturbs an earlier one, sends a request for an external module or leaves a mount point behind without its parent directory, and an unmount that leaves files visible. It should also cover unmounting twice, and an external module's unmount while the tuner's package is mounted. The module's behaviour must stay as it is.

These cases exist to pin down what `mountEMPImage` and `unmountEMPImage` do to the set, but several of them look mostly at what is said about it. A return value and a log line can both be right while the mount point shows the wrong files. That is the fault I want to mend: the expectations are true, but too weak to fail when the outcome is wrong.

The clearest example is `IsUnmountedBeforeItIsMountedAgain`. It mounts an empty package twice, then compares the log with `kUnmounted, kMountCommand` and checks that one directory is mounted. Since the package holds no file, nothing can tell a fresh mount from a left-over one. The reason to unmount first is that the newer package becomes visible, and the case never asks about that.

I can make it ask by giving the package a `Tuner.bin` that changes between the two mounts. The platform fake copies an image's tree into the mount point when it mounts, so rewriting the file in the tree does not change what is already mounted. The first mount reads back "old". After the tree's file becomes "new", the second mount must read back "new". If the old content stayed in place behind correct log lines, the present case would pass, whereas the sharper one would read "old" and fail. I assert the "old" reading first, so that the final comparison starts from a known state.

For failed mounts, the external module's case checks only the return value and the line `Error: file no exist ()`. A request sent to the mount service without a log line would go unnoticed, so I expect `mountRequests()` to be empty as well. The same early failure has a more interesting consequence that deserves its own case: the package was mounted, its image file has since gone, and `mountEMPImage` is called again. The call clears a left-over mount before mounting, so the order of the file check and that clearing matters. If the clearing came first, the set would lose a working mount and gain nothing.

With `kPackage` removed after a successful mount, the second call has to return false and log only `kNoFile`. The mounted directories must still be exactly `kMountPoint`, and `Tuner.bin` must still read "firmware". I expect this to hold today, because an unmount attempt would put a line of its own into the log before any failure, and the missing-file failure is logged alone. Checking the content as well as the directory list guards against a mount that is still listed but already emptied.

The case without `set::kMounts` shows that creating the mount point fails with errno 2. It stops at the log, so I add the two facts that the message implies: `kMountPoint` does not exist and nothing is mounted. This also rules out an implementation that reports the failure and then creates the mount point anyway.

On the unmount side, `LeavesItsMountPointBehind` has the same empty-package weakness. It checks that the directory survives, which would also be true if the unmount had done nothing visible. With a `Tuner.bin` in the package, I can assert that the file is there after the mount and gone after the unmount, while the directory remains. The directory is left on purpose, so I keep that expectation unchanged.

The surviving directory leads to a second unmount. The path still exists, so the call gets past the invalid-path check and reaches the service, which finds nothing mounted there. The result should be false with `iRet1=-1, iRet2=22` for `kMountPoint`, followed by the `Error: Firmware EMP UMount Fail.(empTuner)` line. Creating the directory by hand gives a similar state, but it does not show that a real mount and unmount lead there. I clear the log before the second call so that only its own lines are compared.

The last gap concerns two modules at once. The external module has no identifier, so its unmount goes to `/opt/usr/apps/appbinarymanager/emps/`, the directory above the tuner's mount point. Its failure needs checking while a package is mounted below that directory, because that is when a mistake would do harm. With the tuner mounted, `external.unmountEMPImage()` must still fail with errno 22 and an empty identifier, and `mountedDirectories()` must still hold `kMountPoint`. An unmount that took everything below the path would empty that list.

I considered comparing the full text of each `MountRequest` instead, but that would tie these cases to how commands are composed, while the visible state is what a caller depends on. I also leave out the content under two stacked mounts after the upper one is removed, because both come from the same image and the answer would probably say more about the fake than about the module. The helpers for all of this are already at hand: `writeFile`, `exists`, `common::readWhole` and the platform's own queries. No existing expectation is dropped.

@@ -82,12 +82,17 @@
 
 TEST_F(FWUpdateSymbolPackage, IsUnmountedBeforeItIsMountedAgain)
 {
-    // A second mount unmounts the first one before mounting again, so only one mount remains.
-    makePackage("empTuner");
-    ASSERT_TRUE(module.mountEMPImage());
+    // A second mount unmounts the first one before mounting again, so only one mount remains, and it
+    // shows what the package holds by then.
+    const std::string firmware = makePackage("empTuner").tree + "/Tuner.bin";
+    writeFile(firmware, "old");
+    ASSERT_TRUE(module.mountEMPImage());
+    ASSERT_EQ(common::readWhole(kMountPoint + "/Tuner.bin"), "old");
+    writeFile(firmware, "new");
     platform.clearLog();
     EXPECT_TRUE(module.mountEMPImage());
     EXPECT_THAT(platform.log(), ElementsAre(kUnmounted, kMountCommand));
+    EXPECT_EQ(common::readWhole(kMountPoint + "/Tuner.bin"), "new");
     EXPECT_THAT(platform.mountedDirectories(), ElementsAre(kMountPoint));
 }
 
@@ -117,6 +122,21 @@
     // The missing file is named as the empty path, because the module has no identifier.
     EXPECT_FALSE(external.mountEMPImage());
     EXPECT_THAT(platform.log(), ElementsAre(error("Error: file no exist ()")));
+    EXPECT_THAT(platform.mountRequests(), IsEmpty());
+}
+
+TEST_F(FWUpdateSymbolPackage, ThatHasGoneMissingLeavesItsEarlierMountAlone)
+{
+    // The missing file is noticed before the earlier mount would be cleared, so that mount and its
+    // content survive the failure.
+    writeFile(makePackage("empTuner").tree + "/Tuner.bin", "firmware");
+    ASSERT_TRUE(module.mountEMPImage());
+    fs::remove(kPackage);
+    platform.clearLog();
+    EXPECT_FALSE(module.mountEMPImage());
+    EXPECT_THAT(platform.log(), ElementsAre(kNoFile));
+    EXPECT_THAT(platform.mountedDirectories(), ElementsAre(kMountPoint));
+    EXPECT_EQ(common::readWhole(kMountPoint + "/Tuner.bin"), "firmware");
 }
 
 TEST_F(FWUpdateSymbolPackage, OfAModuleThatIsNoneIsNotMountedThoughTheFileExists)
@@ -151,6 +171,8 @@
                             error("Dest Path [" + kMountPoint +
                                   "] failed to create! return:[-1], errno:[2, No such file or directory, ]"),
                             error("Error: Firmware EMP Mount Fail.(empTuner)")));
+    EXPECT_FALSE(exists(kMountPoint));
+    EXPECT_THAT(platform.mountedDirectories(), IsEmpty());
 }
 
 // ---- Unmount ----
@@ -169,11 +191,27 @@
 
 TEST_F(FWUpdateSymbolPackage, LeavesItsMountPointBehind)
 {
-    // The mount point directory survives a successful unmount.
-    makePackage("empTuner");
-    ASSERT_TRUE(module.mountEMPImage());
+    // The mount point directory survives a successful unmount, the package's files in it do not.
+    writeFile(makePackage("empTuner").tree + "/Tuner.bin", "firmware");
+    ASSERT_TRUE(module.mountEMPImage());
+    ASSERT_TRUE(exists(kMountPoint + "/Tuner.bin"));
     ASSERT_TRUE(module.unmountEMPImage());
     EXPECT_TRUE(exists(kMountPoint));
+    EXPECT_FALSE(exists(kMountPoint + "/Tuner.bin"));
+}
+
+TEST_F(FWUpdateSymbolPackage, IsNotUnmountedTwice)
+{
+    // The directory that the first unmount leaves lets the second one reach the service, which finds
+    // nothing mounted there and answers with errno 22 (EINVAL).
+    makePackage("empTuner");
+    ASSERT_TRUE(module.mountEMPImage());
+    ASSERT_TRUE(module.unmountEMPImage());
+    platform.clearLog();
+    EXPECT_FALSE(module.unmountEMPImage());
+    EXPECT_THAT(platform.log(),
+                ElementsAre(error("Error(iRet1=-1, iRet2=22) while unmounitng [" + kMountPoint + "]"),
+                            error("Error: Firmware EMP UMount Fail.(empTuner)")));
 }
 
 TEST_F(FWUpdateSymbolPackage, ThatIsNotMountedIsLeftToTheService)
@@ -207,6 +245,20 @@
                                             error("Error: Firmware EMP UMount Fail.()")));
 }
 
+TEST_F(FWUpdateSymbolPackage, StaysMountedWhenAnExternalModuleIsUnmounted)
+{
+    // The external module's unmount goes to the directory above the tuner's mount point. It fails as
+    // it does on an empty set and does not take the tuner's mount away.
+    makePackage("empTuner");
+    ASSERT_TRUE(module.mountEMPImage());
+    platform.clearLog();
+    EXPECT_FALSE(external.unmountEMPImage());
+    EXPECT_THAT(platform.log(), ElementsAre(error("Error(iRet1=-1, iRet2=22) while unmounitng "
+                                                  "[/opt/usr/apps/appbinarymanager/emps/]"),
+                                            error("Error: Firmware EMP UMount Fail.()")));
+    EXPECT_THAT(platform.mountedDirectories(), ElementsAre(kMountPoint));
+}
+
 TEST_F(FWUpdateSymbolPackage, OfAnExternalModuleWithoutThatDirectoryIsInvalid)
 {
     // Without that directory, the path is reported invalid before any unmount is tried.
